Several life-cycle tests exercise the library through only one of its two interfaces. Start values after instantiation and the allocation-failure sweep run for co-simulation alone, and the GUID comparison runs for model exchange alone. A fault confined to the other interface passes unnoticed.

Run these three tests for both interfaces, with the interface visible in the test name; their names may change for that. Also cover the missing counterparts: a reset before initialization in co-simulation, and, in model exchange, a set-up after initialization has begun and a set-up with a non-finite start or stop time. Keep the existing checks.

The library serves two interfaces, model exchange and co-simulation, and the host picks one by the type it passes at instantiation. Several tests fix that type in the call. StartValuesAfterInstantiation and AllocationFailureSweep pass fmi2CoSimulation, while GuidMustMatchExactly passes fmi2ModelExchange. None of the three says why it picks that interface, and what each one checks should hold for the other interface as well.

That is a real gap, because instantiation need not take the same path for both types. If a block were leaked on a failed allocation in model exchange only, the sweep would still pass, since it never instantiates that type. In the same way, a GUID comparison that ignored case only for co-simulation would go unnoticed.

For these three tests the checks can stay as they are and only the type has to vary. I could wrap each body in a loop over the two types, but that indents every line once more, and an ASSERT failing for the first type would end the test before the second one ran. A value-parameterized fixture avoids both drawbacks. Each interface gets its own test, its own host and its own teardown, and the body changes only where it named a type.

The new fixture, LifeCycleByInterface, derives from FmuTest and takes an int parameter, because the fixture's instantiate already takes the type as an int. FmuTest opens the library once per suite and checks at teardown that all blocks came back, so the new suite inherits both. The plain LifeCycle alias stays for the tests that belong to one interface or to none.

The visible cost is that three test names change. GuidMustMatchExactly now runs as Interfaces/LifeCycleByInterface.GuidMustMatchExactly/ModelExchange and as the same name ending in /CoSimulation. A filter that spells out the old full name has to be adapted. I supply a name generator so that the suffix is the interface and not a bare index, because that suffix is the first thing a reader needs when one of the two fails.

In StartValuesAfterInstantiation the expected fmuType can no longer be the constant 1. For co-simulation the present check and the new one both expect 1. For model exchange the new check expects 0, the first value of the FMI 2.0 enumeration. I keep the numbers written out instead of comparing with GetParam(), because the test pins the numeric value, and a comparison with the parameter would only show that the type was copied. The sizes checked after it, such as nx equal to 2, belong to the model and do not depend on the interface.

The GUID test needs nothing but the type. It instantiates with logging off, so the two expected records are an error and a fatal message, which reach the host regardless of that setting. Keeping logging off also matters for co-simulation, where a successful instantiation logs an additional information line. With logging off, such lines cannot disturb the count of 2.

In the sweep, the limit n starts at 1 and grows until an instantiation succeeds. The comment beside the check says that success comes only after more than 12 allocations. The instance record, its name and its arrays are needed for either type, so I expect that bound to hold for model exchange too. The rule stated above the test, one fatal message and none when the record itself could not be allocated, is not tied to an interface either.

The other cases do not lend themselves to a shared body, because the way from initialization to a running instance differs. Co-simulation steps with doStep, whereas model exchange goes through an event update into continuous-time mode. Parameterizing them would put a branch in the middle of each test, so I write a short counterpart for each one instead.

For the reset I set c1 to 5 and fk to 2 on a co-simulation instance and first confirm that both values arrived, since otherwise the reset would have nothing to prove. After the reset, parameters[0] must be 1, inputs[0] must be 0 and the state must be Instantiated. I leave the log texts out of this test, because the values and the run are what matter for it.

Reading the arrays alone does not show that the integrator starts from those values, so the test also runs four steps of 0.5 and compares with closed_form_x1(2.0), which is about 0.151. If c1 = 5 and fk = 2 were still in force, the oscillator would settle towards 0.4 and x1 would be about 0.276 at that time. The allowed deviation is 1e-6, so the two outcomes cannot be confused.

The present refusal test for a late set-up instantiates with fmi2CoSimulation. Its model exchange counterpart asks for a start time of 2.0 and no stop time at three points: in initialization mode, after leaving it, and in continuous-time mode. Each time the answer must be fmi2Warning, the number of refusal messages must rise by one, and the first set-up must stand: start time 0.25, current time 0.25 and a defined stop time of 10.0. The instance state must also be the same before and after the call. I pass no tolerance, because model exchange has its own warning about tolerance control, and that would blur what is being tested.

For non-finite times in model exchange I use four cases: NaN and minus infinity as the start time, then NaN and plus infinity as a defined stop time. With a start time of NaN, the call must return fmi2Error and log exactly "fmi2SetupExperiment: startTime = nan is not finite", while startTime and time keep the 0.25 of the earlier set-up. One instance takes all four refusals in a row, and afterwards it must still go through initialization into continuous-time mode with its time at 0.25. Tolerance stays undefined here as well, for the same reason as before.

The model exchange expectations for these refusals rest on the set-up call applying its checks before it distinguishes the interface. That is probably so, since the messages name only the function and its arguments, but it has to be confirmed by running the suite. Nothing in the library changes, so a failure in one of these cases would point to a difference between the interfaces that deserves a look of its own.

@@ -10,17 +10,28 @@
 
 using LifeCycle = FmuTest;
 
+// The tests that hold for model exchange and co-simulation alike: each runs once per interface,
+// with the fmi2Type to instantiate as its parameter.
+class LifeCycleByInterface : public FmuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, LifeCycleByInterface,
+                         ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == fmi2CoSimulation ? "CoSimulation"
+                                                                             : "ModelExchange");
+                         });
+
 TEST_F(LifeCycle, VersionAndPlatform) {
   // The library reports FMI version "2.0" and the "default" types platform.
   EXPECT_STREQ(fmi.getVersion(), "2.0");
   EXPECT_STREQ(fmi.getTypesPlatform(), "default");
 }
 
-TEST_F(LifeCycle, StartValuesAfterInstantiation) {
-  ModelInstance* instance = instantiate("osc", fmi2CoSimulation);
+TEST_P(LifeCycleByInterface, StartValuesAfterInstantiation) {
+  ModelInstance* instance = instantiate("osc", GetParam());
   ASSERT_NE(instance, nullptr);
-  // With the FMI 2.0 type enumeration, co-simulation has the value 1.
-  EXPECT_EQ(instance->fmuType, 1);
+  // With the FMI 2.0 type enumeration, model exchange has the value 0 and co-simulation 1.
+  EXPECT_EQ(instance->fmuType, GetParam() == fmi2CoSimulation ? 1 : 0);
   // Sizes are asserted where the lines below index the arrays by them, so a wrong size stops the
   // test before any out-of-range read.
   ASSERT_EQ(instance->nx, 2);
@@ -67,13 +78,13 @@
   }
 }
 
-TEST_F(LifeCycle, GuidMustMatchExactly) {
+TEST_P(LifeCycleByInterface, GuidMustMatchExactly) {
   std::string upper = kGuid;
   // The cast to unsigned char keeps toupper defined for characters with a negative char value.
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   // The GUID comparison is case-sensitive: the upper-case form is refused with an error that names
   // both GUIDs, then a fatal "Instantiation failed".
-  EXPECT_EQ(instantiate("osc", fmi2ModelExchange, fmi2False, upper.c_str()), nullptr);
+  EXPECT_EQ(instantiate("osc", GetParam(), fmi2False, upper.c_str()), nullptr);
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0].message, "Invalid GUID: " + upper + ", expected " + kGuid);
   EXPECT_EQ(host.log[0].status, fmi2Error);
@@ -149,6 +160,44 @@
   }
 }
 
+// In model exchange too, a start time or a defined stop time that is NaN or infinite is refused
+// with the argument named, and the earlier set-up stays.
+TEST_F(LifeCycle, NonFiniteExperimentTimesInModelExchange) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double start;
+    fmi2Boolean stopDefined;
+    double stop;
+    const char* message;
+  } cases[] = {
+      {kNaN, fmi2False, 0.0, "fmi2SetupExperiment: startTime = nan is not finite"},
+      {-kInf, fmi2True, 10.0, "fmi2SetupExperiment: startTime = -inf is not finite"},
+      {0.0, fmi2True, kNaN, "fmi2SetupExperiment: stopTime = nan is not finite"},
+      {0.0, fmi2True, kInf, "fmi2SetupExperiment: stopTime = inf is not finite"},
+  };
+  component = instantiate("exp", fmi2ModelExchange, fmi2False);
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(fmi2OK, fmi.setupExperiment(component, fmi2False, 0.0, 0.25, fmi2True, 5.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    host.clearLog();
+    EXPECT_EQ(fmi2Error, fmi.setupExperiment(component, fmi2False, 0.0, c.start, c.stopDefined,
+                                             c.stop));
+    EXPECT_EQ((std::vector<std::string>{c.message}), host.messages());
+    EXPECT_EQ(1u, host.count(c.message, fmi2Error));
+    EXPECT_EQ(0.25, component->startTime);
+    EXPECT_EQ(0.25, component->time);
+    EXPECT_EQ(fmi2True, component->stopTimeDefined);
+    EXPECT_EQ(5.0, component->stopTime);
+    EXPECT_EQ(Instantiated, component->state);
+  }
+  // The refusals do not stand in the way of the run that the first set-up asked for.
+  initialize();
+  enter_continuous_time();
+  EXPECT_EQ(0.25, component->time);
+}
+
 TEST_F(LifeCycle, LoggingGateFollowsSetDebugLogging) {
   ModelInstance* instance = instantiate("gate", fmi2ModelExchange, fmi2False);
   ASSERT_NE(instance, nullptr);
@@ -212,6 +261,29 @@
   EXPECT_EQ(-1.0, der[1]);
   ASSERT_EQ(fmi2OK, fmi.getReal(instance, &kY1, 1, &y));
   EXPECT_EQ(1.0, y);
+}
+
+// In co-simulation too, a reset in the Instantiated state takes back what was set, and the
+// integrator then runs from the start values.
+TEST_F(LifeCycle, ResetBeforeInitializationInCoSimulation) {
+  component = instantiate("reset", fmi2CoSimulation, fmi2False);
+  ASSERT_NE(component, nullptr);
+  const fmi2ValueReference refs[] = {kC1, kFk};
+  const double values[] = {5.0, 2.0};
+  ASSERT_EQ(fmi2OK, fmi.setReal(component, refs, 2, values));
+  ASSERT_EQ(5.0, component->parameters[0]);
+  ASSERT_EQ(2.0, component->inputs[0]);
+  EXPECT_EQ(fmi2OK, fmi.reset(component));
+  EXPECT_EQ(1.0, component->parameters[0]);
+  EXPECT_EQ(0.0, component->inputs[0]);
+  EXPECT_EQ(Instantiated, component->state);
+
+  ASSERT_EQ(fmi2OK, fmi.setupExperiment(component, fmi2True, 1e-8, 0.0, fmi2True, 2.0));
+  initialize();
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(fmi2OK, fmi.doStep(component, 0.5 * k, 0.5, fmi2True)) << k;
+  // The closed form holds for c1 = 1 and fk = 0 only; c1 = 5 and fk = 2 would end elsewhere.
+  EXPECT_NEAR(closed_form_x1(2.0), component->states[0], 1e-6);
 }
 
 // Once initialization has begun the experiment is fixed: a new set-up is refused and
@@ -249,6 +321,34 @@
   // The next step starts from the kept time 0.5 and is accepted, ending at 1.0.
   EXPECT_EQ(fmi2OK, fmi.doStep(component, 0.5, 0.5, fmi2True));
   EXPECT_EQ(1.0, component->time);
+}
+
+// The experiment is fixed in model exchange as well: in initialization mode, after leaving it
+// and in continuous-time mode a new set-up is refused and changes nothing.
+TEST_F(LifeCycle, SetupAfterInitializationIsRefusedInModelExchange) {
+  component = instantiate("setup", fmi2ModelExchange, fmi2False);
+  ASSERT_NE(component, nullptr);
+  ASSERT_EQ(fmi2OK, fmi.setupExperiment(component, fmi2False, 0.0, 0.25, fmi2True, 10.0));
+  const char* refusal =
+      "fmi2SetupExperiment: may only be called before fmi2EnterInitializationMode";
+  // Asks for another start time and no stop time; refusals is the number of warnings so far.
+  const auto expectRefused = [&](size_t refusals) {
+    const InstanceState state = component->state;
+    EXPECT_EQ(fmi2Warning, fmi.setupExperiment(component, fmi2False, 0.0, 2.0, fmi2False, 0.0));
+    EXPECT_EQ(refusals, host.count(refusal, fmi2Warning));
+    EXPECT_EQ(0.25, component->startTime) << refusals;
+    EXPECT_EQ(0.25, component->time) << refusals;
+    EXPECT_EQ(fmi2True, component->stopTimeDefined) << refusals;
+    EXPECT_EQ(10.0, component->stopTime) << refusals;
+    EXPECT_EQ(state, component->state) << refusals;
+  };
+  ASSERT_EQ(fmi2OK, fmi.enterInitializationMode(component));
+  expectRefused(1);
+  ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
+  expectRefused(2);
+  enter_continuous_time();
+  expectRefused(3);
+  EXPECT_EQ(ContinuousTimeMode, component->state);
 }
 
 // A time or a defined tolerance that is NaN or infinite is refused with the argument named
@@ -324,13 +424,13 @@
 
 // Failing the n-th allocation of an instantiation gives NULL, one fatal message (none when
 // the record itself could not be allocated) and returns every block.
-TEST_F(LifeCycle, AllocationFailureSweep) {
+TEST_P(LifeCycleByInterface, AllocationFailureSweep) {
   // Fails the 1st, 2nd, … allocation in turn until an instantiation needs fewer allocations than
   // the limit and succeeds.
   for (size_t n = 1;; ++n) {
     allocation_tracker().reset(n);
     host.clearLog();
-    ModelInstance* instance = instantiate("sweep", fmi2CoSimulation, fmi2False);
+    ModelInstance* instance = instantiate("sweep", GetParam(), fmi2False);
     if (instance != nullptr) {
       // Success comes only after more than 12 allocations, the count listed in the trailing
       // comment.
